Readers of the serialized render data count on a fixed set of keys. The company, client, contact, project and signature blocks give null for an absent member. The document omits only `vatPercentLabel`, `revisionTag` and `directPaymentsBreakdown`, and the root object omits only `signatures`. Today a field list that breaks this still compiles: one member given the wrong writing rule drops its key, and a key entered twice hides a member. In these seven records, make both mistakes stop the build with a message that names the record. The JSON written today must stay the same.

Each `json_record` pairs member pointers with JSON keys in a `fields` array and wraps that array in a `RecordDesc`. The comment above the company block states the promise: the identity blocks write every key, null when absent. Only the choice of `nullable` on each entry keeps that promise. Nothing between the end of the array and the descriptor looks at what the array contains.

The weakness comes from how alike the helpers are. `field` and `nullable` both take a member pointer as template argument and a key as function argument, and both return a `FieldDesc`. For a `std::optional` member, `field` gives `Presence::Optional`, so an unset member is not written at all. `nullable` gives `Presence::Nullable`, so an unset member is written as null. Swapping one helper for the other is therefore valid C++ with a different JSON result.

The contact block shows the first mistake. Its last entry is `nullable<&S::role>("role")`, so a contact without a role gives `"role": null`. If someone writes `field<&S::role>("role")` there, the file still compiles and the object has no `role` key when the member is unset. A contact that has a role looks the same in both cases, so ordinary data can hide the slip for a long time. With the check in place, that variant fails to compile.

The second mistake is a key pasted twice. The project block ends with `postalCode` followed by `city`. Suppose the `city` entry keeps the pasted key `postalCode`, and the project has postal code `69001` and city `Lyon`. The value tree replaces an entry when its key is written again, so the result holds `"postalCode": "Lyon"` and no `city`. One member overwrites another, and nothing complains today. The new check refuses such a list because two of its keys are equal.

The lists as they stand are correct, so this is a gap in how the rule is held and not wrong output that I have to repair. That limits what I may touch: no key, rule or order in any list changes. `serialize_render_data` must return exactly what it returns now, because the page renderer and several test helpers consume its value directly.

The arrays are already `static constexpr`, and a `FieldDesc` exposes its `key` and `presence` as plain data. A `static_assert` placed right after an array can therefore examine it during compilation. This costs nothing at run time, and the failure points at the record being changed. A run-time check inside `json_record` would repeat work whenever the descriptor is requested and would need some way to report a programming mistake, which is worse in both respects.

I also consider relying on tests alone. A test that serializes an empty record and compares the keys does catch a dropped key, but only for the records somebody thought to cover. It also fails away from the list that caused it. The compile-time check sits beside the list and runs in every build of the file. Tests of the output remain useful for the writer itself, which these assertions do not exercise.

The first helper, `may_be_left_out`, decides whether an entry can be missing from the output. `Optional` qualifies because an unset member is skipped. `Default` qualifies because `field_unless_empty` produces it, and such a member is skipped when empty. `Required` and `Nullable` entries always write their key. `field_or_default` also yields `Default` although it always writes, so the helper is deliberately cautious about that presence value. I prefer this to comparing the `present` function pointers, since comparing addresses of template instantiations in constant expressions is a point where compilers may be awkward.

The second helper, `leaves_out_exactly`, compares that answer with an explicit list of keys. It must work in both directions. An unlisted key that may be left out is an error, and so is a listed key that has become `nullable`, because readers would then meet a null where the key used to be absent. It also counts the listed keys it finds, so removing or renaming an entry such as `revisionTag` without updating the expectation fails too.

The same function then fits the different records without special cases. Company, client, contact, project and signature pass an empty list, which means that every key they name is always written. The document passes its three table texts, `vatPercentLabel`, `revisionTag` and `directPaymentsBreakdown`. The root passes `signatures`, whose entry uses `field_unless_empty`. Spelling these exceptions out as keys is clearer than checking the first three positions of the document array, since a position says nothing about which key is meant.

The third helper, `keys_are_distinct`, compares each pair of keys once. The document is the longest of these lists, and even there a nested loop over a few dozen short strings is trivial for constant evaluation. I keep it separate from the omission check so that each failure has its own message. A duplicate and a wrong writing rule call for different corrections, and a shared message would leave the developer to guess which one occurred.

There are limits to what this proves. A correct key paired with the wrong member still compiles, and so does the removal of a `nullable` entry, because the assertions do not hold a full copy of the key list. Such a copy would duplicate every array and become one more thing to maintain. A `Flatten` entry would pass as always written, so the helper would need another look if one of these records ever flattened another. The entries in the root's `extra` member are run-time data and are likewise outside this check.

Nothing else in the program has to move. The helpers stay in an unnamed namespace in this source file, so no header declares them and no other file can come to depend on them. The headers already in use bring in `std::span`, `std::string_view` and the rest, and the C++ version is recent enough, since the JSON layer is built on `std::expected`. The descriptors are still returned by reference from the same static objects.

For verification, a successful build shows that the seven lists satisfy their rules. It is worth making each mistake once by hand, for example `field` on `role` and a repeated `postalCode`, to see that the matching message appears. A run-time test should still pin down what the writer does with an empty `RenderData`: the contact, project and order keys are null, `signatures` is absent, and the three document texts are absent. The existing render-data tests probably cover part of that, and their expectations stay valid.

@@ -15,6 +15,50 @@
 using json::FieldDesc;
 using json::nullable;
 using json::RecordDesc;
+
+namespace {
+
+// Checks on the field lists, run by static_assert while this file compiles. A list can break what
+// its readers count on and still be valid C++: field and nullable take the same arguments, and any
+// text will do as a key.
+
+// Whether the key can be missing from the written object. An Optional member is left out when it
+// is unset, and a Default one, which is what field_unless_empty makes, when it is empty. Required
+// and Nullable members always write their key.
+constexpr bool may_be_left_out(const FieldDesc& f) {
+    return f.presence == json::Presence::Optional || f.presence == json::Presence::Default;
+}
+
+// Whether every key is listed once. In a value tree the later of two entries with the same key
+// replaces the earlier one, so a repeated key would hide a member.
+constexpr bool keys_are_distinct(std::span<const FieldDesc> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keys that can be missing are exactly the expected ones. It fails both for another
+// key that can be missing and for an expected one that is always written or no longer listed.
+constexpr bool leaves_out_exactly(std::span<const FieldDesc> fields,
+                                  std::initializer_list<std::string_view> expected) {
+    std::size_t found = 0;
+    for (const FieldDesc& f : fields) {
+        bool listed = false;
+        for (const std::string_view key : expected)
+            listed = listed || key == f.key;
+        if (listed != may_be_left_out(f))
+            return false;
+        if (listed)
+            ++found;
+    }
+    return found == expected.size();
+}
+
+} // namespace
 
 // The identity blocks write every key, null when absent.
 const RecordDesc& CompanyRenderData::json_record() {
@@ -41,6 +85,11 @@
         nullable<&S::bic>("bic"),
         nullable<&S::commitment_reference>("commitmentReference"),
     };
+    // The empty list says that no key may be missing; the other blocks that write null for an
+    // absent member are checked the same way.
+    static_assert(keys_are_distinct(fields), "CompanyRenderData lists a key twice");
+    static_assert(leaves_out_exactly(fields, {}),
+                  "CompanyRenderData must write every key, null when absent");
     // The first argument names the C++ record type; the second is the field list.
     static constexpr RecordDesc desc{"CompanyRenderData", fields};
     return desc;
@@ -60,6 +109,9 @@
         nullable<&S::siren_number>("sirenNumber"),
         nullable<&S::vat_number>("vatNumber"),
     };
+    static_assert(keys_are_distinct(fields), "ClientRenderData lists a key twice");
+    static_assert(leaves_out_exactly(fields, {}),
+                  "ClientRenderData must write every key, null when absent");
     static constexpr RecordDesc desc{"ClientRenderData", fields};
     return desc;
 }
@@ -77,6 +129,9 @@
         nullable<&S::city>("city"),
         nullable<&S::role>("role"),
     };
+    static_assert(keys_are_distinct(fields), "ContactRenderData lists a key twice");
+    static_assert(leaves_out_exactly(fields, {}),
+                  "ContactRenderData must write every key, null when absent");
     static constexpr RecordDesc desc{"ContactRenderData", fields};
     return desc;
 }
@@ -93,6 +148,9 @@
         nullable<&S::postal_code>("postalCode"),
         nullable<&S::city>("city"),
     };
+    static_assert(keys_are_distinct(fields), "ProjectRenderData lists a key twice");
+    static_assert(leaves_out_exactly(fields, {}),
+                  "ProjectRenderData must write every key, null when absent");
     static constexpr RecordDesc desc{"ProjectRenderData", fields};
     return desc;
 }
@@ -160,6 +218,17 @@
         nullable<&S::amount_net_to_pay>("amountNetToPay"),
         nullable<&S::amount_solde_a_payer>("amountSoldeAPayer"),
     };
+    static_assert(keys_are_distinct(fields), "DocumentRenderData lists a key twice");
+    // The table's own texts are the only keys that may be missing. They are named here, and not
+    // counted from the top of the list, so that a change of order does not matter.
+    static_assert(leaves_out_exactly(fields,
+                                     {
+                                         "vatPercentLabel",
+                                         "revisionTag",
+                                         "directPaymentsBreakdown",
+                                     }),
+                  "DocumentRenderData must leave out only the table's own texts when absent and "
+                  "write every other key, null when absent");
     static constexpr RecordDesc desc{"DocumentRenderData", fields};
     return desc;
 }
@@ -243,6 +312,9 @@
         nullable<&S::signer_name>("signerName"),
         nullable<&S::signed_at>("signedAt"),
     };
+    static_assert(keys_are_distinct(fields), "SignatureRenderData lists a key twice");
+    static_assert(leaves_out_exactly(fields, {}),
+                  "SignatureRenderData must write every key, null when absent");
     static constexpr RecordDesc desc{"SignatureRenderData", fields};
     return desc;
 }
@@ -301,6 +373,12 @@
         nullable<&S::template_block_items>("templateBlockItems"),
         field_unless_empty<&S::signatures>("signatures"),
     };
+    static_assert(keys_are_distinct(fields), "RenderData lists a key twice");
+    // An optional member given to field instead of nullable would be left out when unset, and is
+    // refused here.
+    static_assert(leaves_out_exactly(fields, {"signatures"}),
+                  "RenderData must leave out only signatures, when empty, and write every other "
+                  "key");
     // The root record also takes in its extra member.
     static constexpr RecordDesc desc = json::record_with_extra<&S::extra>("RenderData", fields);
     return desc;
